Kernel files given to `rk convolve` are misread depending on how an editor saved them. If lines end in a lone carriage return, a `#` comment swallows the rest of the text, so numbers vanish, and an error names line 1 wherever the fault is. If the file starts with a UTF-8 byte order mark, its first number is refused although it looks correct.

A lone carriage return should end a line and its comment, just as a line feed or the pair does, and count once. A leading byte order mark should be ignored. Files with the usual line ends must read as before.

The trouble sits in `NumbersOf`, which walks the text of a kernel file byte by byte. Its idea of a line end is not consistent. `IsSpace` accepts `'\r'` as a separator, so carriage returns between numbers do no harm, but the comment branch searches for `'\n'` alone and the line counter goes up only on `'\n'`. The comment at the top promises that `#` runs to the line's end, and for a file with bare carriage returns that promise is broken.

Take the text `# sharpen\r0 -1 0\r-1 5 -1\r0 -1 0\r`. Under the present lines `text[0]` is `#`, `text.find('\n', i)` finds nothing, `std::min` turns that into `text.size()`, and the loop ends with an empty `numbers`. All nine entries are lost. It can also go wrong silently: if such a file holds 25 numbers with a comment after the ninth, the function returns nine numbers, which is a perfectly good 3×3 square, and the user gets a kernel they did not write.

The line number suffers from the same cause. In `0 -1 0\r-1 5x -1\r0 -1 0` the bad word is on the second line, yet `line` is still 1 when the loop reaches it, because no `'\n'` has gone by. The counter exists for error messages, so a wrong value defeats its purpose. Once a carriage return counts as a line end, `line` is 2 at that word.

The byte order mark is a second way in which an editor's save format gets into the numbers. The bytes EF BB BF are all above 127, so `IsText` lets them through. In `NumbersOf` they are neither `#` nor a separator, so they start a word, and for a file beginning with `0 -1 0` the first word is four bytes long: the mark and then the digit. The conversion of that word probably stops at its first byte and refuses it, with a message in which the mark is most likely invisible. If a comment comes first, the word is the mark alone, since a word also stops at `#`, and that fares no better.

For line ends I want one small function that answers how many bytes the line end at a position takes: 1 for a line feed, 2 for a carriage return with a line feed behind it, 1 for a lone carriage return, and 0 for anything else. `LineEndLength` does that. The loop asks it before it asks `IsSpace`, adds one to `line` and steps over the whole ending. Treating the pair as a unit matters, because simply counting both characters would number the lines of every Windows file twice as fast as they go. `IsSpace` keeps its `'\r'`, since the scan for the end of a word still relies on it.

The comment branch then stops at the first of `\r` and `\n`. It leaves the ending in place, as it does today with the line feed, so that the next round of the loop counts it. With the `# sharpen` example the search gives position 9, `LineEndLength` returns 1 there because the next byte is `0`, `line` becomes 2, and reading continues at position 10. The nine numbers arrive in order.

An alternative is to rewrite every ending to `'\n'` in the string first and leave the loop alone. That is workable, but it needs a second pass with the same special case for the pair, so it saves little. Allowing the bytes of the mark in `IsSpace` would be worse: `IsSpace` looks at one byte at a time, so it would also accept those bytes between numbers anywhere in the file. The mark has a meaning only at the very beginning, so `TextOf` compares the first three bytes and erases them when they match. A mark further in is still treated as part of a word.

The edge cases look safe. `compare` at position 0 is valid on an empty string and on one shorter than the mark, and it simply does not match. A file that holds only the mark becomes an empty text and yields no numbers, just as an empty file does. A carriage return as the last byte is guarded by the check of `at + 1` against `text.size()`. Two line feeds in a row, or two carriage returns, are two endings, so blank lines keep counting.

One reading does change for files that otherwise use line feeds: a stray carriage return inside a comment now ends that comment, and what follows is read as numbers. That follows directly from letting a lone carriage return end a line. For ordinary pairs nothing moves: the comment stops one byte earlier, and the pair then adds one to `line`, as its line feed does now.

Tests should read the same commented 3×3 kernel with each of the three endings and expect identical entries, then the same again with the mark in front, both before a number and before `#`. A bad word on the second line should be reported as line 2 under each ending, which pins down both the lone carriage return and the single count for the pair. `KernelOf` keeps its signature, so the call in `rk convolve` stays as it is.

@@ -2,7 +2,9 @@
  * Turns a kernel word into a Kernel. "sharpen" and "edges" give fixed 3×3 kernels, "gauss:R" asks
  * RK_GaussianKernel for one of radius R, and any other word names a file of whole numbers. A
  * file's numbers are separated by spaces, tabs, line ends or commas, and # begins a comment that
- * runs to the line's end. They must form an odd square of at most 255 a side.
+ * runs to the line's end. A line ends with a line feed, with a carriage return, or with a carriage
+ * return and a line feed together. A UTF-8 byte order mark in front of the text is passed over.
+ * The numbers must form an odd square of at most 255 a side.
  */
 #include "KernelWords.h"
 
@@ -24,6 +26,11 @@
 // Integer division gives 127, so the largest radius yields a size of 2 × 127 + 1 = 255.
 constexpr double kLargestRadius = (kLargestKernel - 1) / 2;
 
+// Some editors write these three bytes, the UTF-8 byte order mark, in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Either of these ends a line, and so does the pair in this order.
+constexpr char kLineEnds[] = "\r\n";
+
 Kernel Gaussian(const std::string& option, const std::string& radius) {
     const double r = Number(option + " gauss:", radius, 0, kLargestRadius);
     Kernel kernel;
@@ -37,23 +44,47 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
+// How many bytes the line end at `at` takes, or 0 when no line ends there. `at` lies in the text.
+size_t LineEndLength(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    // "\r\n" is one line end, not two, so that its line is counted once.
+    const bool is_pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return is_pair ? 2 : 1;
+}
+
 // Only bytes that a kernel's text may hold, comments apart.
 bool IsText(const uint8_t* bytes, size_t count) {
-    // Bytes from 127 up are allowed, so comments may hold UTF-8.
+    // Bytes from 127 up are allowed, so comments may hold UTF-8, and a byte order mark may stand in
+    // front of the text.
     return std::all_of(bytes, bytes + count,
                        [](uint8_t c) { return c >= 32 || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// The file's text, without the byte order mark that may stand in front of it.
+std::string TextOf(const InputFile& file) {
+    std::string text(reinterpret_cast<const char*>(file.Bytes()), file.Size());
+    const std::string mark = kByteOrderMark;
+    // Only the very beginning is looked at: further in, the mark is refused like any other word
+    // that is no number.
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+    return text;
+}
+
 std::vector<int32_t> NumbersOf(const InputFile& file) {
-    const std::string text(reinterpret_cast<const char*>(file.Bytes()), file.Size());
+    const std::string text = TextOf(file);
     std::vector<int32_t> numbers;
     int line = 1;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '#') {
-            i = std::min(text.find('\n', i), text.size());
+            // The line end itself is left for the next round, which counts it.
+            i = std::min(text.find_first_of(kLineEnds, i), text.size());
+        } else if (const size_t ending = LineEndLength(text, i)) {
+            // Line numbers are counted only for error messages.
+            ++line;
+            i += ending;
         } else if (IsSpace(text[i])) {
-            // Line numbers are counted only for error messages.
-            line += text[i++] == '\n';
+            ++i;
         } else {
             size_t end = i;
             while (end < text.size() && !IsSpace(text[end]) && text[end] != '#') ++end;
